Formats can only use their arguments in the order in which the code passes them. A string from the string table therefore cannot reorder its values or show one value twice without a code change, and a format such as "%2$s: %1$d" fails today. Formats should accept printf's numbered arguments for values, and for a width or precision given by '*'. A number beyond the arguments passed should print 0 or empty text, as running out does today. Number 0, a number above 4096, or numbered and unnumbered arguments in one format should count as a format failure. Valid unnumbered formats must print what they print now.

The limit sits in Render. Its take lambda returns args[next++], and each conversion except %n and each '*' calls it, so an argument's place in the vector is fixed by its place in the format. The code that logs a resource passes the result of LoadResString straight to FormatV, so the wording of a message and the order of the arguments in the calling code are tied together. A message that reads better with the second value first needs a change in the code as well as in the string.

The numbered form that printf has on POSIX systems solves this, but the present parser does not know it. Take "%2$s: %1$d" with the arguments 7 and "Fe". After the '%' no flag matches, the digit loop reads 2 as a width, no '.' follows, and no length modifier matches '$'. The '$' therefore becomes the conversion character, and the switch reaches default and returns false. FormatV then gives its error text, string 1072, so no numbered format can have a useful meaning today that I would be breaking.

I could pass the numbered form on to snprintf, but that does not fit this code. FormatNumber prints one value at a time, with an argument of the type that the conversion needs, and %s and %c do not go through snprintf at all. The number has to be resolved before FormatNumber is called, so it belongs in the parsing step.

Choosing the argument is a job of its own, so I give it to a small class, ArgumentSource. Its Take function receives a number: 0 means the next argument in order, and any other number is a position counted from 1. It returns null when there is no such argument, as the lambda does, so the existing handling of null in the conversions still applies: numeric ones print 0, and %s and %c print empty text. A gap in the numbering is harmless as well, because every FormatArg carries its own type. C needs to know the type of every earlier argument to reach a later one, but here "%3$s" can stand alone.

C leaves it undefined when a format uses both numbered and unnumbered arguments. Any rule that I made up for "%2$s %d" would be a guess about what the author meant, and the output could look right while being wrong. I prefer a failure, since the error text is visible at once. ArgumentSource remembers which of the two ways has been used, and Render returns false at the end if both were. FormatV builds its text in a separate string, so the partial output does not reach the caller.

The hard part of the syntax is that an argument number and a width both start with digits. In "%12d" the 12 is a width, and in "%12$d" it is an argument number. ReadArgNumber therefore looks past the digits first and consumes them only if a '$' follows. For "%05d" with 42 it finds a 'd' behind "05", leaves the position alone, and the flag loop and the width then read the text as before. The result is "00042" under both the present and the new code.

A numbered format needs the same freedom for '*', so "%3$*1$.*2$f" has to work. Width and precision are parsed by two nearly identical stretches of code today, each with a branch for '*' and a branch for digits. Adding the number lookup to both would make the duplication worse, so I put the shared part into ReadFieldValue. Reading a whole specification becomes ReadSpec, which fills a FormatSpec. Render is then left with copying plain text, handling "%%" and dispatching on the conversion character.

The limits stay as they are, under one name, kMaxFieldValue. A width or precision written in the format fails above 4096, while one from an argument is lowered to 4096. An argument number is also written in the format, so it follows the first rule, and "%5000$d" fails. It fails today too, because 5000 is read as a width. The number 0 fails because positions count from 1, and it must not be confused with the 0 that Take uses for "next in order".

A negative width from an argument still means left alignment, and a negative precision from an argument still counts as 0. I limit the argument's value to the range from -4096 to 4096 before I test its sign. For -5000 this gives left alignment with a width of 4096, which is what negating first and then lowering gives now. The order matters only for the smallest int, where the present negation overflows; limiting first keeps the result defined.

FormatNumber currently receives a string that the parser has assembled character by character. With a FormatSpec it can assemble the string itself from the flags, the width and the precision. One detail needs care here: a width of 0 must not be written out, because snprintf would read that digit as the '0' flag. A missing precision is -1 and is also left out, while "%.f" gives precision 0 and becomes ".0", which means the same to snprintf. The "ll" for integers stays, since the caller's length modifiers are still skipped in the parser.

Two worked examples show both sides. The format "%*.*f" with 8, 2 and 3.14159 is turned into "%8.2f" by the present code, which prints four blanks and "3.14". Under the new code Take is called with 0 three times and returns the same three arguments in the same order, and FormatNumber builds the same "%8.2f". For "%2$s: %1$d" with 7 and "Fe", the new code reads number 2 and conversion 's', copies the colon and the blank, reads number 1 and conversion 'd', and the result is "Fe: 7".

Two conversions need a closer look. %p prints "0" without looking at its argument, but it has to go on calling Take, both to move past the argument in an unnumbered format and to have its way of drawing counted when the two ways are mixed. %n takes no argument and prints nothing, and it keeps doing so even with a number in front. "%1$%" still fails, because '%' is not among the conversion characters in the switch, just as "%5%" fails at present.

As for the rest of the program, FormatV is called with a ready list of arguments in some places and with an empty list in others, and no signature that these callers use changes. With an empty list a numbered conversion prints 0 or empty text, as an unnumbered one does. Whether some existing string contains a digit followed by '$' right behind a '%' still has to be checked in the string table, but such a string produces only the error text now, so it is unlikely to be there.

Tests should pin down reordering, with "%2$s: %1$d", and repetition, with "%1$d %1$x" and 255 giving "255 ff". They should cover a numbered width and precision, flags behind the number as in "%1$-4d|", and a number past the last argument. The failures to check are "%0$d", "%5000$d", "%2$s %d" and "%1$*d", each of which should give string 1072. A few unnumbered formats with a zero flag, a '*' width of 0, a negative '*' width and an empty precision belong beside them, because the way the string for snprintf is built changes for those too.

@@ -1,8 +1,10 @@
 /*
  * Formats and parses text and numbers, reads lines from files and passes log messages on.
- * Formatting runs from FormatV through Render, which walks the format and draws arguments in
- * order, to FormatNumber, which leaves the digits to snprintf. LogResource takes its format from
- * the string table, runs it through FormatV and hands the result to the installed sink.
+ * Formatting runs from FormatV through Render, which walks the format, to FormatNumber, which
+ * leaves the digits to snprintf. ReadSpec reads one conversion specification for Render, and
+ * ArgumentSource hands out the arguments, in order or by the numbers in the format ("%2$s").
+ * LogResource takes its format from the string table, runs it through FormatV and hands the
+ * result to the installed sink.
  * Floating-point conversion in both directions goes through CLocale, so that a decimal comma in
  * the user's locale does not matter. The log sink is shared between threads, and a mutex guards
  * it.
@@ -12,6 +14,7 @@
 #include "framework-core/StringTable.h"
 #include "resources/menus/CommandIds.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <climits>
@@ -28,6 +31,19 @@
 
 constexpr std::uint32_t kFormatErrorId = 1072;
 
+// The largest width, precision and argument number of a conversion.
+constexpr int kMaxFieldValue = 4096;
+
+// One conversion specification of a format, with each '*' already replaced by its argument.
+struct FormatSpec {
+    std::size_t argNumber = 0; // counted from 1; 0 takes the next argument in order
+    std::string flags;
+    bool left = false;
+    int width = 0;      // 0 for none
+    int precision = -1; // -1 for none
+    char16_t conv = 0;
+};
+
 std::u16string BytesToUtf16Units(const char* s, int n)
 {
     std::u16string out;
@@ -36,11 +52,11 @@
     return out;
 }
 
-void Pad(std::u16string& out, std::u16string text, int width, bool left)
-{
-    if (width > 0 && static_cast<int>(text.size()) < width) {
-        std::u16string pad(static_cast<std::size_t>(width) - text.size(), u' ');
-        text = left ? text + pad : pad + text;
+void Pad(std::u16string& out, std::u16string text, const FormatSpec& spec)
+{
+    if (spec.width > 0 && static_cast<int>(text.size()) < spec.width) {
+        std::u16string pad(static_cast<std::size_t>(spec.width) - text.size(), u' ');
+        text = spec.left ? text + pad : pad + text;
     }
     out += text;
 }
@@ -76,13 +92,19 @@
 
 // Formats one numeric conversion through the C library, in the "C" locale, with
 // an argument of the type the conversion expects.
-bool FormatNumber(std::u16string& out, const std::string& spec, char conv, const FormatArg& arg)
-{
+bool FormatNumber(std::u16string& out, const FormatSpec& spec, const FormatArg& arg)
+{
+    const char conv = static_cast<char>(spec.conv);
     const bool isSigned = conv == 'd' || conv == 'i';
     const bool isUnsigned = conv == 'u' || conv == 'x' || conv == 'X' || conv == 'o';
-    // Render drops the caller's length modifiers, so integers get "ll" here to fit the wide
+    std::string format = "%" + spec.flags;
+    // A width of 0 is left out, because snprintf would read that digit as the '0' flag.
+    if (spec.width > 0) format += std::to_string(spec.width);
+    if (spec.precision >= 0) format += "." + std::to_string(spec.precision);
+    // ReadSpec drops the caller's length modifiers, so integers get "ll" here to fit the wide
     // arguments that print passes; floating-point conversions take a plain double and need none.
-    const std::string format = (isSigned || isUnsigned) ? spec + "ll" + conv : spec + conv;
+    if (isSigned || isUnsigned) format += "ll";
+    format += conv;
     double value = (isSigned || isUnsigned) ? 0.0 : arg.AsDouble();
     auto print = [&](char* dst, std::size_t size) {
         if (isSigned) return std::snprintf(dst, size, format.c_str(), arg.AsInteger());
@@ -127,13 +149,105 @@
     return true;
 }
 
+// Hands the arguments of one format to its conversions. Without numbers they are used strictly in
+// order, a '*' taking one before the value it belongs to; surplus arguments are ignored.
+class ArgumentSource {
+public:
+    explicit ArgumentSource(const FormatArgs& args) : args_(args) {}
+
+    // The argument with this number, counted from 1, or the next one in order for 0. Null when
+    // there is no such argument; conversions then print 0 or empty text.
+    const FormatArg* Take(std::size_t number)
+    {
+        (number ? numbered_ : inOrder_) = true;
+        const std::size_t index = number ? number - 1 : next_++;
+        return index < args_.size() ? &args_[index] : nullptr;
+    }
+
+    // Whether the format took arguments both by number and in order.
+    bool Mixed() const { return numbered_ && inOrder_; }
+
+private:
+    const FormatArgs& args_;
+    std::size_t next_ = 0;
+    bool numbered_ = false;
+    bool inOrder_ = false;
+};
+
+// Reads the digits at fmt[i] and moves i behind them; without digits the value is 0. False above
+// kMaxFieldValue; the check after each digit also keeps the int from overflowing.
+bool ReadDecimal(std::u16string_view fmt, std::size_t& i, int& value)
+{
+    value = 0;
+    for (; i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9'; ++i) {
+        value = value * 10 + (fmt[i] - u'0');
+        if (value > kMaxFieldValue) return false;
+    }
+    return true;
+}
+
+// Reads an argument number such as "2$" at fmt[i]. Digits without a '$' behind them are a width:
+// they stay unread, and number is 0.
+bool ReadArgNumber(std::u16string_view fmt, std::size_t& i, std::size_t& number)
+{
+    number = 0;
+    const std::size_t end = std::min(fmt.find_first_not_of(u"0123456789", i), fmt.size());
+    if (end == i || end == fmt.size() || fmt[end] != u'$') return true;
+    int value = 0;
+    if (!ReadDecimal(fmt, i, value) || value == 0) return false;
+    number = static_cast<std::size_t>(value);
+    ++i; // the '$'
+    return true;
+}
+
+// Reads a width or precision at fmt[i]: digits, or a '*' that takes the value from an argument.
+// Digits fail above kMaxFieldValue, whereas an argument is brought into the range, sign included.
+bool ReadFieldValue(std::u16string_view fmt, std::size_t& i, ArgumentSource& arguments, int& value)
+{
+    if (i >= fmt.size() || fmt[i] != u'*') return ReadDecimal(fmt, i, value);
+    ++i;
+    std::size_t number = 0;
+    if (!ReadArgNumber(fmt, i, number)) return false;
+    const FormatArg* a = arguments.Take(number);
+    value = a ? static_cast<int>(a->AsInteger()) : 0;
+    value = std::clamp(value, -kMaxFieldValue, kMaxFieldValue);
+    return true;
+}
+
+// Reads one conversion specification. On entry i is behind the '%', on success it is at the
+// conversion character.
+bool ReadSpec(std::u16string_view fmt, std::size_t& i, ArgumentSource& arguments, FormatSpec& spec)
+{
+    if (!ReadArgNumber(fmt, i, spec.argNumber)) return false;
+    for (; i < fmt.size() && std::u16string_view(u"-+ #0").find(fmt[i]) != std::u16string_view::npos; ++i) {
+        if (fmt[i] == u'-') spec.left = true;
+        spec.flags.push_back(static_cast<char>(fmt[i]));
+    }
+    if (!ReadFieldValue(fmt, i, arguments, spec.width)) return false;
+    // As in C, a negative width from an argument means left alignment by its absolute value: -8
+    // adds the flag '-' and gives the width 8.
+    if (spec.width < 0) {
+        spec.left = true;
+        spec.flags.push_back('-');
+        spec.width = -spec.width;
+    }
+    if (i < fmt.size() && fmt[i] == u'.') {
+        ++i;
+        if (!ReadFieldValue(fmt, i, arguments, spec.precision)) return false;
+        // From an argument, a negative precision counts as 0, so "%.*s" with -1 writes no text.
+        spec.precision = std::max(spec.precision, 0);
+    }
+    // Length modifiers only say what the caller passed; the argument's own
+    // type is what counts here.
+    while (i < fmt.size() && std::u16string_view(u"hlLqjzt").find(fmt[i]) != std::u16string_view::npos) ++i;
+    if (i >= fmt.size()) return false;
+    spec.conv = fmt[i];
+    return true;
+}
+
 bool Render(std::u16string_view fmt, const FormatArgs& args, std::u16string& out)
 {
-    std::size_t next = 0;
-    // Arguments are used strictly in order, a '*' taking one before the value it belongs to. Once
-    // they run out take gives null, and conversions then print 0 or empty text; surplus arguments
-    // are ignored.
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    ArgumentSource arguments(args);
 
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         const char16_t c = fmt[i];
@@ -147,63 +261,9 @@
             continue;
         }
 
-        std::string spec = "%";
-        bool left = false;
-        while (i < fmt.size() && std::u16string_view(u"-+ #0").find(fmt[i]) != std::u16string_view::npos) {
-            if (fmt[i] == u'-') left = true;
-            spec.push_back(static_cast<char>(fmt[i++]));
-        }
-        int width = 0;
-        if (i < fmt.size() && fmt[i] == u'*') {
-            const FormatArg* a = take();
-            width = a ? static_cast<int>(a->AsInteger()) : 0;
-            // As in C, a negative width from an argument means left alignment by its absolute
-            // value: -8 adds '-' and 8 to the specification.
-            if (width < 0) {
-                left = true;
-                spec.push_back('-');
-                width = -width;
-            }
-            if (width > 4096) width = 4096;
-            spec += std::to_string(width);
-            ++i;
-        } else {
-            while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
-                width = width * 10 + (fmt[i] - u'0');
-                // A width written in the format fails above 4096, whereas one from an argument is
-                // lowered to 4096. The check after each digit also keeps the int from overflowing.
-                if (width > 4096) return false;
-                spec.push_back(static_cast<char>(fmt[i++]));
-            }
-        }
-        int precision = -1;
-        if (i < fmt.size() && fmt[i] == u'.') {
-            spec.push_back('.');
-            ++i;
-            precision = 0;
-            if (i < fmt.size() && fmt[i] == u'*') {
-                const FormatArg* a = take();
-                precision = a ? static_cast<int>(a->AsInteger()) : 0;
-                // From an argument, a negative precision counts as 0, so "%.*s" with -1 writes no
-                // text.
-                if (precision < 0) precision = 0;
-                if (precision > 4096) precision = 4096;
-                spec += std::to_string(precision);
-                ++i;
-            } else {
-                while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
-                    precision = precision * 10 + (fmt[i] - u'0');
-                    if (precision > 4096) return false;
-                    spec.push_back(static_cast<char>(fmt[i++]));
-                }
-            }
-        }
-        // Length modifiers only say what the caller passed; the argument's own
-        // type is what counts here.
-        while (i < fmt.size() && std::u16string_view(u"hlLqjzt").find(fmt[i]) != std::u16string_view::npos) ++i;
-        if (i >= fmt.size()) return false;
-        const char16_t conv = fmt[i];
-        switch (conv) {
+        FormatSpec spec;
+        if (!ReadSpec(fmt, i, arguments, spec)) return false;
+        switch (spec.conv) {
         case u'd':
         case u'i':
         case u'u':
@@ -218,45 +278,46 @@
         case u'G':
         case u'a':
         case u'A': {
-            const FormatArg* a = take();
-            if (!FormatNumber(out, spec, static_cast<char>(conv), a ? *a : FormatArg(0))) return false;
+            const FormatArg* a = arguments.Take(spec.argNumber);
+            if (!FormatNumber(out, spec, a ? *a : FormatArg(0))) return false;
             break;
         }
         case u's':
         case u'S': {
-            const FormatArg* a = take();
+            const FormatArg* a = arguments.Take(spec.argNumber);
             std::u16string text = a ? a->AsText() : std::u16string();
             // The cut counts UTF-16 units and comes before the padding: "%5.3s" of "abcdef" gives
             // two blanks and "abc".
-            if (precision >= 0 && static_cast<int>(text.size()) > precision)
-                text.resize(static_cast<std::size_t>(precision));
-            Pad(out, std::move(text), width, left);
+            if (spec.precision >= 0 && static_cast<int>(text.size()) > spec.precision)
+                text.resize(static_cast<std::size_t>(spec.precision));
+            Pad(out, std::move(text), spec);
             break;
         }
         case u'c':
         case u'C': {
-            const FormatArg* a = take();
+            const FormatArg* a = arguments.Take(spec.argNumber);
             std::u16string text;
             if (a) {
                 if (auto s = std::get_if<std::u16string>(&a->value())) text = s->substr(0, 1);
                 else text.push_back(static_cast<char16_t>(a->AsInteger()));
             }
-            Pad(out, std::move(text), width, left);
+            Pad(out, std::move(text), spec);
             break;
         }
         case u'p': {
-            const FormatArg* a = take();
-            (void)a;
             // The pointer value is not printed; the argument is still taken so that later
             // conversions get their own.
-            Pad(out, u"0", width, left);
+            arguments.Take(spec.argNumber);
+            Pad(out, u"0", spec);
             break;
         }
         case u'n': break; // never writes through an argument
         default: return false;
         }
     }
-    return true;
+    // With both kinds in one format, as in "%2$s %d", it is unclear which argument the unnumbered
+    // conversion means, so the format fails.
+    return !arguments.Mixed();
 }
 
 } // namespace
@@ -572,6 +633,8 @@
     // empty message.
     if (!HasResString(id)) return;
     std::u16string text;
+    // The string may number its arguments ("%2$s") and so use them in another order than the one
+    // in which the code passes them.
     CUtils::FormatV(LoadResString(id), args, text);
     (*sink)(text, hasColour, argb);
 }
